In the track zone code, the rule that cuts a local interval to a zone's own ends is written out twice: once in GetClippedLocalTimeIntv and once in GetClippedSourceTimeIntvFromLocalTimeIntv. The interpolation behind the source mapping also repeats the same guarded division for each end, and takes its interval as two loose doubles although its callers work with intervals. A later change to either rule could easily reach one copy and miss the other, so the local and source answers would drift apart. Please state each rule once. Every result must stay exactly as it is today.

GetClippedLocalTimeIntv and GetClippedSourceTimeIntvFromLocalTimeIntv answer the same question on two time lines: which part of a given local interval lies on the zone, and which source stretch lies under that part. Both start by taking the larger of the two begins and the smaller of the two ends, and both return kZKNullTimeIntv when the result is reversed. The first function holds the result in a ZKTimeIntv, the second in two doubles a and b. Nothing ties the two computations together, so they agree only as long as whoever changes one remembers the other.

InterpolateSource has a smaller form of the same problem. The lines for fa and fb differ only in the time they start from, and each carries its own test of length against 0.0 to avoid the division by zero. Its parameters a and b are also an interval taken apart: GetShrunkRest unpacks local.begin and local.end just to pass them, and the clipped source function keeps two doubles for the same purpose.

The obvious shortcut is to let GetClippedSourceTimeIntvFromLocalTimeIntv call GetClippedLocalTimeIntv and compare the answer with kZKNullTimeIntv. That would be wrong, because the null interval is {0, 0}, which is also a valid empty clip. Take a zone with local [0, 2], source [10, 12] and scale 1, asked about {-1, 0}. The clip is {0, 0}, which is not reversed, so today the source answer is {10, 10}. With the shortcut, that clip would be taken for null and the answer would become {0, 0}.

So the shared piece has to return the raw clip, reversed when the two intervals do not meet, and leave the test to its two users. I put it in the anonymous namespace as ClipToZone, with a comment that gives this reason. Since it is needed only here, it does not belong in the struct's interface, and the header stays untouched. GetClippedLocalTimeIntv then has to be defined after that namespace, so it moves down to sit directly before its source counterpart, where the two can be read side by side.

InterpolateSource takes a ZKTimeIntv, and a small local lambda computes the fraction of the zone at a given time, including the guard for a zone without length. I keep the names fa and fb, because the worked example in the comment and the two return statements use them. The products and sums in those returns keep their present form, and the fraction is the same subtraction and division, so I expect no difference in rounding.

For a zone with local [10, 14], source [2, 4] and scale 2, the local interval {13, 20} gives a = 13 and b = 14 today, hence fa = 0.75, fb = 1 and the source stretch {3.5, 4}. Afterwards ClipToZone returns {13, 14} and the same fractions and stretch follow. For {3, 4} on the same zone, a is 10 and b is 4 today, so the answer is null. Afterwards the clip is {10, 4}, and both clipping functions still turn it into kZKNullTimeIntv.

Two details need care. The arguments of std::max and std::min must keep their order, the caller's end first, because with a NaN the order decides which value comes back. The shortcut for a whole zone must also stay in the source function: it returns sourceBegin and sourceEnd without rounding, whereas the interpolation adds span to sourceBegin and may miss the stored end by a rounding error. Comparing the clip with {localBegin, localEnd} through ZKTimeIntv's equality is the same pair of comparisons as now. I do not move that shortcut into InterpolateSource, since it would then apply to GetShrunkRest too and could change its ends.

The existing tests already pin the null answer of both functions for {3, 4}, the whole source {10, 12} for {-1, 5}, and the refusals of GetShrunkRest, and they should pass unchanged. The case most worth adding is the touching interval at local 0, since it guards the distinction between an empty clip and the null interval. A partial clip at a negative scale would be a useful companion: {11, 12} on the zone above at scale −2 must give {3, 3.5}.

@@ -33,44 +33,52 @@
     return {GetSourceTimeFromLocalTime(local.begin), GetSourceTimeFromLocalTime(local.end)};
 }
 
-ZKTimeIntv WKTrackZone::GetClippedLocalTimeIntv(const ZKTimeIntv& local) const {
-    const ZKTimeIntv clipped{std::max(local.begin, localBegin), std::min(local.end, localEnd)};
-    // Intervals that only touch give an empty interval at the shared point, not the null one.
-    return clipped.begin > clipped.end ? kZKNullTimeIntv : clipped;
+namespace {
+
+// The local interval cut to the zone's own; reversed (begin above end) when the two do not meet.
+// It is left reversed for the caller to test: the null interval equals a valid empty one at 0.
+ZKTimeIntv ClipToZone(const WKTrackZone& zone, const ZKTimeIntv& local) {
+    return {std::max(local.begin, zone.localBegin), std::min(local.end, zone.localEnd)};
 }
 
-namespace {
-
-// The source stretch of the local sub-interval [a, b] of a zone, interpolated linearly (mirrored
-// for a negative scale), ascending.
-ZKTimeIntv InterpolateSource(const WKTrackZone& zone, double a, double b) {
+// The source stretch of a local sub-interval of a zone, interpolated linearly (mirrored for a
+// negative scale), ascending.
+ZKTimeIntv InterpolateSource(const WKTrackZone& zone, const ZKTimeIntv& local) {
     // For local [10, 14], source [2, 4] and the sub-interval [11, 12], fa is 0.25 and fb 0.5:
     // [2.5, 3] at scale 2, [3, 3.5] at scale −2. A zone without length gives 0 for both, which
     // avoids a division by zero.
     const double length = zone.localEnd - zone.localBegin;
     const double span = zone.sourceEnd - zone.sourceBegin;
-    const double fa = length > 0.0 ? (a - zone.localBegin) / length : 0.0;
-    const double fb = length > 0.0 ? (b - zone.localBegin) / length : 0.0;
+    const auto fraction = [&](double t) {
+        return length > 0.0 ? (t - zone.localBegin) / length : 0.0;
+    };
+    const double fa = fraction(local.begin), fb = fraction(local.end);
     if (zone.scale > 0.0) return {zone.sourceBegin + fa * span, zone.sourceBegin + fb * span};
     return {zone.sourceEnd - fb * span, zone.sourceEnd - fa * span};
 }
 
 }  // namespace
 
+ZKTimeIntv WKTrackZone::GetClippedLocalTimeIntv(const ZKTimeIntv& local) const {
+    const ZKTimeIntv clip = ClipToZone(*this, local);
+    // Intervals that only touch give an empty interval at the shared point, not the null one.
+    return clip.begin > clip.end ? kZKNullTimeIntv : clip;
+}
+
 ZKTimeIntv WKTrackZone::GetClippedSourceTimeIntvFromLocalTimeIntv(const ZKTimeIntv& local) const {
-    const double a = std::max(local.begin, localBegin), b = std::min(local.end, localEnd);
-    if (a > b) return kZKNullTimeIntv;
+    const ZKTimeIntv clip = ClipToZone(*this, local);
+    if (clip.begin > clip.end) return kZKNullTimeIntv;
     // Returns the stored ends exactly, without rounding; a zone with an empty local interval also
     // yields its whole source here.
-    if (a == localBegin && b == localEnd) return {sourceBegin, sourceEnd};
-    return InterpolateSource(*this, a, b);
+    if (clip == ZKTimeIntv{localBegin, localEnd}) return {sourceBegin, sourceEnd};
+    return InterpolateSource(*this, clip);
 }
 
 WKTrackZone WKTrackZone::GetShrunkRest(const ZKTimeIntv& local) const {
     // Written as a negated chain so that a NaN end is refused too.
     if (!(localBegin <= local.begin && local.begin <= local.end && local.end <= localEnd))
         return kWKNullTrackZone;
-    const ZKTimeIntv source = InterpolateSource(*this, local.begin, local.end);
+    const ZKTimeIntv source = InterpolateSource(*this, local);
     // The scale and the fade interval are copied unchanged; the fade fits the new ends only after
     // the next UpdateZoneLocalTime.
     WKTrackZone rest = *this;
